The instruction count of a macro body, or of an included file that stands after a skip, misses conditionals spelled `#ifdef`, `#else`, `#endif` or `if(`. Both arms are added together, and an arm the build may leave out counts as always written. A macro that writes one instruction in every build can therefore look like two, and one that may write none can look like one. These spellings should count like the plain ones. A `while 0` loop in such counted text should count as writing nothing, and `while(` right after a skip should be treated like `while`.

The code that counts instructions works path by path. It keeps a running count in `body.instructions`, remembers at each if what the count was there, and joins what the arms leave at the endif. The joining is sound. The weakness is in how a line is recognised as a directive before it gets that far.

In `count_line`, a line that holds no code is followed only if `assembly_flow_directive(a.word)` says so, and that function compares the word as it stands with `IF`, `IFDEF`, `ELSE` and the others. A word of `#IFDEF` or `IF(` equals none of them, so the directive is ignored without a sign. Two other functions already know better: `arm_of` strips a leading `#` and cuts at a parenthesis before it looks at the word, and `conditional_word` does the same for a conditional that opens right after a skip. The same directive is thus read in one place and overlooked in another.

Take a macro body of `#ifdef FAST`, `nop`, `#else`, `movlw 1`, `#endif`, where the compiler cannot tell whether `FAST` is defined. Today none of the three directives matches, so the count goes from 0 to 1 to 2 and the macro is taken to write two instructions. With the directives recognised, the first arm leaves 1, the else goes back to 0 and its arm leaves 1, and the join gives 1. That is what the assembler writes in either build.

The opposite error is worse. With `#ifdef FAST`, `nop`, `#endif` and no else, the count today is 1, although a build without `FAST` writes nothing there. A skip in front of such a use would then look correct and would pass over whatever instruction comes next. Once the directives are followed, the endif joins 1 with the 0 that held at the if, sets `varies`, and the count becomes unknown. I expect the use to be refused then, as any macro of unknown count is.

Stripping the word once more inside `count_line` would cure this symptom, but it would leave three places that each decide what a directive is. I prefer to read the directive once per line, into a small value that holds which directive it is and what the assembler does with the lines it opens. `take_program_line` and `write_line` already compute `kept` once and hand it to the counters, so the new value can travel the same way in place of `kept`. The judge after a skip, the macro counter and the counter for a conditional's arms then all see the same answer.

With an enum for the directive, `follow_body_directive` becomes a switch. I split its work into opening an arm, moving to the second arm and joining the arms, because loops need the first and last of these as well. The join itself stays as it is, including the rule that an if without an else also goes on from the count at the if, unless its arm is always kept.

Loops are the second gap. A `WHILE` in a counted body falls into the final branch of `follow_body_directive` and sets `varies` whatever its condition is. Yet `judge_after_skip` already treats a loop that runs no round as writing nothing when it stands directly after a skip. For a body of `while 0`, `nop`, `nop`, `endw`, `nop` the count is unknown today, although the assembler writes exactly one instruction.

A loop that runs no round behaves like an if whose first arm is never kept and that has no else. Opening it that way clears the running count, so the two `nop` lines add nothing, and `endw` joins the empty path with the 0 from before the loop. The last `nop` then makes it 1. No new field is needed in `MacroBody`, which matters because that type is declared in a header I want to leave alone.

Every loop has to go onto the stack of open conditionals, not only those that never run. Otherwise the `endw` of an inner loop with an unknown condition would close an outer `while 0` too early, and the lines after it would be counted. A loop that may run still sets `varies` as it opens, so its body stays of unknown count exactly as now. I do not try to be cleverer there, since a loop without instructions may still move the address with an `org`.

For the condition I accept only a plain decimal number, which is the test `arm_of` already applies to an `if` in a file the branch follower does not read. A name would be risky: inside a macro body it may be a parameter, and each use gives that its own value. The loop directly after a skip keeps its evaluation through `Program_Text_Value`, so `while` with a constant of value 0 passes the skip on there as it does today.

That judge compares the raw word too, so `while(` after a skip is not seen as a loop at all. It should take the shared reading both when it opens the loop and when it tracks the depth of loops in `skip.unwritten`. If only one of the two changed, the depth could go wrong with nested loops. A `while(` whose condition does not evaluate to 0 is then refused at its line, as `while` is. That is a visible difference, but the right one, since nothing says how many instructions such a loop writes.

`count_skipped_conditional` repeats most of `count_line`, the one real difference being how a line of the program's own is measured: it uses `program_line_words` there and `instructions_in` otherwise. Passing that function as a parameter lets both share one body. The label test can come after the counting for both kinds of line, because counting a code line never clears `body.instructions`, and for directives the label was already tested after the step. Texts and positions of the refusals stay untouched, because the original `a.word` is still what they name.

Unbalanced text needs a little thought. An else, endif or endw with nothing open still makes the count unknown on a live path. A loop closed by an endif, or an if closed by an endw, would now pop the wrong kind of entry, but the assembler refuses such text anyway. At the end of a counted body, an entry left open should still mean an unknown count; `words_of` probably needs nothing for that, as it already looks at the open conditionals.

Tests should pin a skip before a macro for each of these: `#ifdef` and `#else` with one instruction per arm, accepted; `#ifdef` without an else on an undecidable name, refused; the same two with `if(`; `while 0` around two instructions followed by one, accepted; a loop with an unknown condition nested inside `while 0`, accepted when one instruction follows the outer `endw`; and a loop on a macro parameter, still refused. An included file after a skip should get the `#ifdef` and `while 0` cases as well, since it is counted through the same `count_line`.

@@ -113,84 +113,143 @@
   return a;
 }
 
-// Conditional and repeated assembly, and a macro's early exit, followed
-// path by path through a macro body: each path's count is known, a loop's
-// is not. An arm the assembler never keeps is no path (`kept`: what it
-// does with an if's first arm).
-void follow_body_directive(EmitterState::MacroBody& body, const std::string& word,
-                           ArmKept kept = ArmKept::Maybe) {
-  auto& open = body.conditionals;
-  if (word == "IF" || word == "IFDEF" || word == "IFNDEF") {
-    open.push_back({body.instructions, {}, false, kept});
-    if (kept == ArmKept::Never) body.instructions.reset();
-  } else if (word == "ELSE" && !open.empty()) {
-    open.back().left.push_back(body.instructions);
-    open.back().has_else = true;
-    body.instructions = open.back().at_if;
-    if (open.back().kept == ArmKept::Always) body.instructions.reset();
-  } else if (word == "ENDIF" && !open.empty()) {
-    auto c = std::move(open.back());
-    open.pop_back();
-    c.left.push_back(body.instructions);
-    // Without an else, the build that leaves the arm out goes on from the if.
-    if (!c.has_else && c.kept != ArmKept::Always) c.left.push_back(c.at_if);
-    body.instructions.reset();
-    for (const auto& n : c.left) {
-      if (!n) continue;
-      if (body.instructions && *body.instructions != *n) body.varies = true;
-      body.instructions = n;
-    }
-  } else if (word == "EXITM") {
-    if (body.instructions) body.exits.push_back(*body.instructions);
-    body.instructions.reset();
-  } else if (body.instructions) {
-    // A loop, or an else or endif without its if.
-    body.varies = true;
-  }
-}
-
-// What the assembler does with the first arm of a conditional the line
-// opens. A line the branch follower reads (`followed`) is read from all
-// the compiler knows there; another (a file's the program includes) only
-// by a number.
-ArmKept arm_of(CompileContext& ctx, const AsmLine& a, bool followed) {
-  std::string word = a.word.substr(!a.word.empty() && a.word[0] == '#');
-  word = word.substr(0, word.find('('));
-  if (word != "IF" && word != "IFDEF" && word != "IFNDEF") return ArmKept::Maybe;
-  if (followed) return Arm_Kept(ctx, word, a.value);
-  if (word != "IF" || a.value.empty() || a.value.find_first_not_of("0123456789") != std::string::npos)
-    return ArmKept::Maybe;
-  return a.value.find_first_not_of('0') == std::string::npos ? ArmKept::Never : ArmKept::Always;
-}
-
-bool assembly_flow_directive(const std::string& word) {
-  for (const char* w : {"IF", "IFDEF", "IFNDEF", "ELSE", "ENDIF", "WHILE", "ENDW", "EXITM"})
-    if (word == w) return true;
-  return false;
-}
-
-// A line's words added along the paths of a macro body or an included
-// file.
-void count_line(CompileContext& ctx, EmitterState::MacroBody& body, const AsmLine& a, ArmKept kept) {
-  if (a.code) {
-    // Lines past an Exitm are not written.
-    if (!body.instructions) return;
-    const auto n = instructions_in(ctx, a);
-    if (n) *body.instructions += *n;
-    else body.varies = true;
-  } else if (assembly_flow_directive(a.word)) {
-    follow_body_directive(body, a.word, kept);
-  }
+// The assembler's directives that decide which lines it writes:
+// conditional and repeated assembly, and a macro's early exit.
+enum class FlowWord : uint8_t { None, If, Else, Endif, While, Endw, Exitm };
+
+// A line's directive among those, and what the assembler does with the
+// lines it opens: an if's first arm, or a loop's body (never kept where
+// it runs no round).
+struct FlowStep {
+  FlowWord word = FlowWord::None;
+  ArmKept kept = ArmKept::Maybe;
+};
+
+// "#ifdef" as "ifdef", "if(" as "if".
+std::string directive_word(const std::string& word) {
+  const std::string w = word.substr(!word.empty() && word[0] == '#');
+  return w.substr(0, w.find('('));
+}
+
+FlowWord flow_word(const std::string& word) {
+  if (word == "IF" || word == "IFDEF" || word == "IFNDEF") return FlowWord::If;
+  if (word == "ELSE") return FlowWord::Else;
+  if (word == "ENDIF") return FlowWord::Endif;
+  if (word == "WHILE") return FlowWord::While;
+  if (word == "ENDW") return FlowWord::Endw;
+  if (word == "EXITM") return FlowWord::Exitm;
+  return FlowWord::None;
+}
+
+// An if's first arm, or a loop's body, begins.
+void open_arm(EmitterState::MacroBody& body, ArmKept kept) {
+  body.conditionals.push_back({body.instructions, {}, false, kept});
+  if (kept == ArmKept::Never) body.instructions.reset();
+}
+
+// The else of the innermost if: its arm goes on from the if.
+void second_arm(EmitterState::MacroBody& body) {
+  auto& c = body.conditionals.back();
+  c.left.push_back(body.instructions);
+  c.has_else = true;
+  body.instructions = c.at_if;
+  if (c.kept == ArmKept::Always) body.instructions.reset();
+}
+
+// The end of the innermost if or loop: what its paths leave, joined.
+void join_arms(EmitterState::MacroBody& body) {
+  auto c = std::move(body.conditionals.back());
+  body.conditionals.pop_back();
+  c.left.push_back(body.instructions);
+  // Without an else, the build that leaves the arm out goes on from the if.
+  if (!c.has_else && c.kept != ArmKept::Always) c.left.push_back(c.at_if);
+  body.instructions.reset();
+  for (const auto& n : c.left) {
+    if (!n) continue;
+    if (body.instructions && *body.instructions != *n) body.varies = true;
+    body.instructions = n;
+  }
+}
+
+// A directive followed path by path through a macro body: each path's
+// count is known, a loop's only where it runs no round. An arm the
+// assembler never keeps is no path.
+void follow_flow(EmitterState::MacroBody& body, const FlowStep& step) {
+  const bool open = !body.conditionals.empty();
+  switch (step.word) {
+    case FlowWord::None: return;
+    case FlowWord::If: return open_arm(body, step.kept);
+    case FlowWord::While:
+      // Any other loop may be written any number of times.
+      if (step.kept != ArmKept::Never && body.instructions) body.varies = true;
+      return open_arm(body, step.kept);
+    case FlowWord::Else:
+      if (open) return second_arm(body);
+      break;
+    case FlowWord::Endif:
+    case FlowWord::Endw:
+      if (open) return join_arms(body);
+      break;
+    case FlowWord::Exitm:
+      if (body.instructions) body.exits.push_back(*body.instructions);
+      body.instructions.reset();
+      return;
+  }
+  // An else, endif or endw with nothing open.
+  if (body.instructions) body.varies = true;
+}
+
+// Whether a condition written as a decimal number holds; nullopt for any
+// other text.
+std::optional<bool> literal_condition(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return text.find_first_not_of('0') != std::string::npos;
+}
+
+// The line's directive, however it is spelled, and what the assembler does
+// with what it opens. An if the branch follower reads (`followed`) is read
+// from all the compiler knows there; another (a file's the program
+// includes) only by a number. So is a loop: a name in its condition may be
+// a macro's parameter, of another value at each use.
+FlowStep flow_step(CompileContext& ctx, const AsmLine& a, bool followed) {
+  FlowStep step;
+  if (a.code) return step;
+  const std::string word = directive_word(a.word);
+  step.word = flow_word(word);
+  if (step.word == FlowWord::If && followed) {
+    step.kept = Arm_Kept(ctx, word, a.value);
+  } else if (step.word == FlowWord::While || word == "IF") {
+    const auto holds = literal_condition(a.value);
+    if (holds == false) step.kept = ArmKept::Never;
+    else if (holds && step.word == FlowWord::If) step.kept = ArmKept::Always;
+  }
+  return step;
+}
+
+// How a line's instructions are read: instructions_in, or
+// program_line_words for the program's own.
+using LineWords = std::optional<uint32_t> (*)(CompileContext&, const AsmLine&);
+
+// A line's words added along the paths of a macro body, an included file
+// or a conditional right after a skip.
+void count_line(CompileContext& ctx, EmitterState::MacroBody& body, const AsmLine& a, const FlowStep& step,
+                LineWords words_in = instructions_in) {
+  if (!a.code) return follow_flow(body, step);
+  // Lines past an Exitm, or in an arm or loop left out, are not written.
+  if (!body.instructions) return;
+  const auto n = words_in(ctx, a);
+  if (n) *body.instructions += *n;
+  else body.varies = true;
 }
 
 // The compiler's additions around a line (the copy's refresh, the jumps
 // past it) are no words of the count: the body, and its uses, hold a
 // refresh.
-void count_in_macro_body(CompileContext& ctx, const AsmLine& a, ArmKept kept) {
+void count_in_macro_body(CompileContext& ctx, const AsmLine& a, const FlowStep& step) {
   auto& body = ctx.emit.Macro_Body;
   if (!body.open) return;
   if (ctx.emit.Added_Lines || (a.code && ctx.emit.Refreshing_Macros.contains(a.word))) body.refreshes = true;
-  if (!ctx.emit.Added_Lines) count_line(ctx, body, a, kept);
+  if (!ctx.emit.Added_Lines) count_line(ctx, body, a, step);
 }
 
 // The words a body writes where every path writes the same; nullopt where
@@ -270,32 +329,15 @@
   return one ? 1u : count;
 }
 
-// "#ifdef" as "ifdef", "if(" as "if".
-std::string conditional_word(const std::string& word) {
-  std::string w = word.substr(!word.empty() && word[0] == '#');
-  return w.substr(0, w.find('('));
-}
-
-bool opens_conditional(const std::string& word) {
-  return word == "IF" || word == "IFDEF" || word == "IFNDEF";
-}
-
 // A line inside a conditional right after a skip, counted along its arms.
-void count_skipped_conditional(CompileContext& ctx, const AsmLine& a, bool program_text, ArmKept kept) {
+void count_skipped_conditional(CompileContext& ctx, const AsmLine& a, bool program_text,
+                               const FlowStep& step) {
   auto& c = ctx.emit.Skipped_Conditional;
   // A macro's definition writes nothing where it stands.
   if (ctx.emit.Macro_Body.open) return;
-  if (!a.code) {
-    const std::string word = conditional_word(a.word);
-    if (assembly_flow_directive(word)) follow_body_directive(c.body, word, kept);
-    if (!a.label.empty() && c.body.instructions) c.label = true;
-    return;
-  }
+  count_line(ctx, c.body, a, step, program_text ? program_line_words : instructions_in);
+  // A label on a path the assembler writes.
   if (!a.label.empty() && c.body.instructions) c.label = true;
-  if (!c.body.instructions) return;
-  const auto n = program_text ? program_line_words(ctx, a) : instructions_in(ctx, a);
-  if (n) *c.body.instructions += *n;
-  else c.body.varies = true;
 }
 
 // After its endif is written (the arms have joined what they carry): the
@@ -322,11 +364,11 @@
                   {done.word, std::to_string(*count)});
 }
 
-void judge_after_skip(CompileContext& ctx, const AsmLine& a, bool program_text, ArmKept kept) {
-  if (ctx.emit.Skipped_Conditional.open) return count_skipped_conditional(ctx, a, program_text, kept);
+void judge_after_skip(CompileContext& ctx, const AsmLine& a, bool program_text, const FlowStep& step) {
+  if (ctx.emit.Skipped_Conditional.open) return count_skipped_conditional(ctx, a, program_text, step);
   auto& skip = ctx.emit.Program_Skip;
   // The assembler's own if/else: its arms are counted where they stand.
-  if (skip.pending && !a.code && opens_conditional(conditional_word(a.word))) {
+  if (skip.pending && step.word == FlowWord::If) {
     auto& c = ctx.emit.Skipped_Conditional;
     c = {};
     c.open = true;
@@ -334,19 +376,19 @@
     c.line = ctx.Current_Line_Number;
     c.file = ctx.Current_File_Name;
     c.skip = std::exchange(skip, {});
-    follow_body_directive(c.body, "IF", kept);
+    follow_flow(c.body, step);
     return;
   }
   if (!skip.pending && !skip.passed_over) return;
   if (skip.unwritten) {
-    if (a.word == "WHILE") ++skip.unwritten;
-    if (a.word == "ENDW") --skip.unwritten;
+    if (step.word == FlowWord::While) ++skip.unwritten;
+    if (step.word == FlowWord::Endw) --skip.unwritten;
     return;
   }
   if (skip.pending && !a.label.empty()) skip.label = true;
   // A loop the assembler writes no time passes the skip on; another
   // may write any count.
-  if (skip.pending && program_text && a.word == "WHILE") {
+  if (skip.pending && program_text && step.word == FlowWord::While) {
     if (Program_Text_Value(ctx, a.value) == 0u) {
       skip.unwritten = 1;
       return;
@@ -598,14 +640,14 @@
                        IncludedArms* arms) {
   const bool read = !arms || arms->Follow(line);
   const AsmLine a = read_line(ctx, line, true);
-  const ArmKept kept = arm_of(ctx, a, depth == 0);
-  judge_after_skip(ctx, a, true, kept);
+  const FlowStep step = flow_step(ctx, a, depth == 0);
+  judge_after_skip(ctx, a, true, step);
   note_word_before_macros(ctx, line, a);
   const auto [first, second] = Leading_Words(line);
   if (first == "ENDM") follow_program_macro(ctx, line);
-  count_in_macro_body(ctx, a, kept);
+  count_in_macro_body(ctx, a, step);
   if (words && !ctx.emit.Macro_Body.open) {
-    count_line(ctx, words->body, a, kept);
+    count_line(ctx, words->body, a, step);
     // A macro's count leaves out the refresh its body holds.
     if (holds_refresh(ctx, a)) words->body.varies = true;
     if (!a.label.empty()) words->label = true;
@@ -710,9 +752,9 @@
   // skip and what it passes over keeps the page of the jumps after it.
   const bool ends_run = a.code || (!a.label.empty() && !ctx.emit.Program_Skip.pending);
   if (ends_run && !ctx.emit.Added_Lines && ctx.emit.Writing_In_Front == 0) ctx.emit.Program_Run_Label.clear();
-  const ArmKept kept = arm_of(ctx, a, true);
-  judge_after_skip(ctx, a, false, kept);
-  count_in_macro_body(ctx, a, kept);
+  const FlowStep step = flow_step(ctx, a, true);
+  judge_after_skip(ctx, a, false, step);
+  count_in_macro_body(ctx, a, step);
   if (!ctx.emit.Compiler_Line) note_marked_line(ctx, line, a);
   const bool changes = !ctx.emit.Compiler_Line && refreshed_after(ctx, a);
   if (a.word == "#INCLUDE") take_included_file(ctx, a, 0, nullptr, nullptr);
